The nine-slice tests can pass while the drawing is wrong. The test picture has equal caps on all sides and the same grey on its four edges, so swapped edges, or cap insets measured from the wrong side, go unnoticed. The stretched bottom edge is not probed, and the default centre third is only tried on a plain white image. The tests should catch misplaced parts, uneven caps both stretched and shrunk, a wrong default centre, and an image view that draws wrongly once nine-slice is switched off. The existing checks must stay at least as strict.

The nine-slice tests rest on one generated picture, and that picture is too regular. `writeFramed` makes a 30 × 30 image from `x / 10` and `y / 10`, gives the four corners a colour each, paints the centre white and paints all four edges `kGrey`. A probe on an edge can therefore tell that it hit some edge, but not which one.

Suppose the drawing took the left strip of the image for the right edge. The probe at (87, 30) expects grey today and would get grey, so the test passes. If the left edge is magenta and the right edge orange, the same probe expects (255, 128, 0) and gets (255, 0, 255). `near` allows a channel to be off by 3, so the green channel alone makes the check fail.

The probe table also has a plain hole. Its points with a y below 10 are (3, 3), (7, 7), (87, 3) and (83, 7), and all four are corners. The stretched bottom edge is never read, so a missing bottom strip would leave the test green. I want points at both ends and in the middle of that edge, plus the missing ones on the left and right edges.

The second weakness is the equal caps. With insets of (10, 10, 10, 10) in a 30-pixel image, the distance to the centre is 10 from every side. `NineSlice` documents the insets as the centre rectangle in image pixels with a top-left origin, while the content frame has y up. That is an easy place to count from the wrong side, and the present picture gives the same answer either way.

So the picture needs a configurable centre. I let `writeFramed` take a width, a height and a centre `Rect`, with defaults that reproduce the present 30 × 30 layout, so the callers that pass only the folder keep their geometry. The part is then looked up in a 3 × 3 table laid out like the image, which is easier to check by eye than a chain of returns that depends on its order.

`Rect::contains` looks tempting for finding the centre, but it counts points on both edges as inside. With the default centre it would claim pixel 20, which belongs to the right or bottom cap. I compare against `minX`, `maxX`, `minY` and `maxY` with a strict less-than instead, so pixel 19 is the last one of the centre and pixel 20 the first one of the cap, just as the integer division has it now.

For uneven caps I choose a 40 × 40 image with the centre at (6, 16, 16, 16). That leaves 6 pixels on the left, 18 on the right, 16 at the top and 8 at the bottom, so no two caps agree. Stretched to 90 × 60, the borders fall at x 6 and 72 and at y 8 and 44. Sixteen probes, placed 3 units either side of each border, cover all nine parts.

The point (3, 41) shows what this buys. Read correctly, it lies below the top cap and is magenta. If the insets were counted from the bottom, the top cap would be cut at 8 pixels and the remaining 8 rows of red would be stretched with the middle, so that (3, 41) would come out red. With equal caps no probe can show this mistake.

Shrinking needs the same treatment. The present case sets 10 × 10 on two 10-unit caps and gets 5-unit corners, which is also what a careless split down the middle would give. At 12 × 12 the uneven caps need 24 units on each axis, so each is halved: 3 on the left, 9 on the right, 8 at the top and 4 at the bottom. The four corners meet at (3, 4). The point (4, 6) is then green, whereas a split at (6, 6) would make it blue.

I keep both axes at the same factor of one half on purpose. The documentation says that the caps shrink in proportion, but it does not spell out whether a shortage on one axis affects the other. A test that is narrow on one axis and roomy on the other would settle a question that the contract leaves open, so I stay away from it.

Zero insets are documented to take the centre third, yet `NoSeamsAtFractionalPositions` uses them on solid white, where any cut looks the same. An image of 30 × 60 with its parts cut at exact thirds makes the default observable: the caps are 10 wide and 20 high. At 90 × 100 the borders lie at x 10 and 80 and at y 20 and 80, and a default that used the width for both axes would miss the y borders.

`ImageView` draws through the same idea, so its test gets the edge colours too: (23, 117) becomes cyan, and one point each is read on the left, right and bottom edges. At its end that test checks only that the content size returns to 30 × 30 when nine-slice goes off. I also render a frame there. The view is centred on (50, 100), so the image should cover x 35 to 65 and y 85 to 115, and the old corner at (13, 117) should be black again.

Several tests now read lists of points relative to a node's bottom-left corner, so the local `Probe` struct and the `at` lambda become a shared struct and a helper, `expectProbes`. I pass the corner in as a plain number instead of asking the node through `convertToWorldSpace`, because a fault in the node's transform would then shift the drawing and the expectation together. The message still prints the point, which is enough to find the probe, since the stretched and shrunk lists in one test share no point.

What must not happen is a loss of strictness. All seventeen existing points stay, with grey replaced by the one colour their edge should have, and the shrunken corners keep their coordinates and colours. The new points keep about one unit or more from the borders, so they do not depend on how a pixel lying exactly on a border is rounded. They follow from the documented cap rules, so I expect the present drawing to satisfy them.

@@ -1,11 +1,12 @@
 /*
  * Checks the size and the drawn pixels of the image and text widgets. The nine-slice tests stretch
- * a picture whose nine parts have known colours, then read pixels on both sides of the borders
+ * a picture whose nine parts have a colour each, then read pixels on both sides of the borders
  * between the parts. The text tests check that the content size follows the string and the font,
  * using a tiny bitmap font written on the spot where exact numbers are wanted.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/ImageView.h"
@@ -23,20 +24,35 @@
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kYellow{255, 255, 0, 255}, kGrey{128, 128, 128, 255}, kWhite{255, 255, 255, 255},
-    kBlack{0, 0, 0, 255};
-
-// 30 × 30: 10-pixel corners red (top-left), green (top-right), blue (bottom-left), yellow
-// (bottom-right); grey edges; a white centre. Cap insets (10, 10, 10, 10).
-void writeFramed(const rendertest::TempDir& dir) {
-    // Checking the centre first and the edges next leaves only corners for the last two lines:
-    // (15, 5) has col 1 and row 0 and is grey, (25, 5) has col 2 and row 0 and is green.
-    dir.writePng("frame.png", 30, 30, [](int x, int y) {
-        const int col = x / 10, row = y / 10;  // row 0 is the top
-        if (col == 1 && row == 1) return kWhite;
-        if (col == 1 || row == 1) return kGrey;
-        if (row == 0) return col == 0 ? kRed : kGreen;
-        return col == 0 ? kBlue : kYellow;
+    kBlack{0, 0, 0, 255}, kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255},
+    kOrange{255, 128, 0, 255};
+
+// The nine parts as they lie in the image, top row first. No two are alike, so a part drawn in the
+// wrong place shows.
+const Color4B kParts[3][3] = {
+    {kRed, kCyan, kGreen}, {kMagenta, kWhite, kOrange}, {kBlue, kGrey, kYellow}};
+
+// w × h pixels cut into the nine parts by `centre`, whose origin is at the top left as for cap
+// insets. The default has 10-pixel caps on every side.
+void writeFramed(const rendertest::TempDir& dir, int w = 30, int h = 30,
+                 Rect centre = Rect(10, 10, 10, 10)) {
+    dir.writePng("frame.png", w, h, [centre](int x, int y) {
+        // By default pixel 19 is the last of the centre and pixel 20 the first of the cap.
+        const int col = x < centre.minX() ? 0 : x < centre.maxX() ? 1 : 2;
+        const int row = y < centre.minY() ? 0 : y < centre.maxY() ? 1 : 2;  // row 0 is the top
+        return kParts[row][col];
     });
+}
+
+struct Probe {
+    float x, y;
+    Color4B c;
+};
+
+// The probes are in the content frame (y up) of a node whose bottom-left corner is at `origin`.
+void expectProbes(Stage& st, Vec2 origin, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(st.at(origin.x + p.x, origin.y + p.y), p.c)) << p.x << ", " << p.y;
 }
 
 }  // namespace
@@ -51,20 +67,15 @@
     n->setContentSize({90, 60});  // x 5-95, y 20-80
     st.scene->addChild(n);
     st.frame();
-    auto at = [&](float x, float y) { return st.at(5 + x, 20 + y); };  // content frame, y up
-    struct Probe {
-        float x, y;
-        Color4B c;
-    };
     // Many probes sit 3 units either side of a border. Plain stretching to 90 × 60 would make the
-    // corners 30 × 20 and turn (13, 57) red; with 10-unit caps it is grey.
-    const Probe probes[] = {
-        {3, 57, kRed},    {7, 53, kRed},    {13, 57, kGrey},  {3, 47, kGrey},   {87, 57, kGreen},
-        {83, 53, kGreen}, {77, 57, kGrey},  {3, 3, kBlue},    {7, 7, kBlue},    {3, 13, kGrey},
-        {87, 3, kYellow}, {83, 7, kYellow}, {45, 30, kWhite}, {15, 15, kWhite}, {75, 45, kWhite},
-        {45, 57, kGrey},  {87, 30, kGrey},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.c)) << p.x << ", " << p.y;
+    // corners 30 × 20 and turn (13, 57) red; with 10-unit caps it is cyan.
+    expectProbes(st, {5, 20},
+                 {{3, 57, kRed},     {7, 53, kRed},     {13, 57, kCyan},  {3, 47, kMagenta},
+                  {87, 57, kGreen},  {83, 53, kGreen},  {77, 57, kCyan},  {87, 47, kOrange},
+                  {3, 3, kBlue},     {7, 7, kBlue},     {13, 3, kGrey},   {3, 13, kMagenta},
+                  {87, 3, kYellow},  {83, 7, kYellow},  {77, 3, kGrey},   {87, 13, kOrange},
+                  {45, 30, kWhite},  {15, 15, kWhite},  {75, 45, kWhite}, {45, 57, kCyan},
+                  {87, 30, kOrange}, {3, 30, kMagenta}, {45, 3, kGrey}});
     EXPECT_TRUE(near(st.at(5 + 45, 20 + 62), kBlack));  // nothing beyond the size
 
     // Smaller than its two caps, the caps shrink together: 10 × 10 gives 5-unit corners.
@@ -72,10 +83,33 @@
     // Each cap is scaled by 10 / (10 + 10), which leaves no room for edges or centre, so only the
     // four corners are probed.
     st.frame();
-    EXPECT_TRUE(near(at(2, 8), kRed));
-    EXPECT_TRUE(near(at(8, 8), kGreen));
-    EXPECT_TRUE(near(at(2, 2), kBlue));
-    EXPECT_TRUE(near(at(8, 2), kYellow));
+    expectProbes(st, {5, 20}, {{2, 8, kRed}, {8, 8, kGreen}, {2, 2, kBlue}, {8, 2, kYellow}});
+}
+
+TEST(UiNineSlice, UnevenCapsKeepTheirOwnSizes) {
+    Stage st;
+    // Caps of 6 pixels on the left, 18 on the right, 16 at the top and 8 at the bottom.
+    const Rect centre(6, 16, 16, 16);
+    writeFramed(st.dir, 40, 40, centre);
+    auto n = NineSlice::create("frame.png", centre);
+    EXPECT_EQ(n->contentSize(), Size(40, 40));
+    n->setAnchorPoint({0, 0});
+    n->setPosition(5, 20);
+    n->setContentSize({90, 60});  // borders at x 6 and 72, y 8 and 44
+    st.scene->addChild(n);
+    st.frame();
+    // Insets counted from the bottom would stretch a part of the top cap and turn (3, 41) red.
+    expectProbes(st, {5, 20},
+                 {{3, 47, kRed},     {9, 47, kCyan},  {69, 47, kCyan},  {75, 47, kGreen},
+                  {3, 41, kMagenta}, {9, 41, kWhite}, {69, 41, kWhite}, {75, 41, kOrange},
+                  {3, 11, kMagenta}, {9, 11, kWhite}, {69, 11, kWhite}, {75, 11, kOrange},
+                  {3, 5, kBlue},     {9, 5, kGrey},   {69, 5, kGrey},   {75, 5, kYellow}});
+
+    // Half of the 24 units that the caps need on each axis: they become 3, 9, 8 and 4 units and
+    // meet at (3, 4). An equal split would meet at (6, 6) and turn (4, 6) blue.
+    n->setContentSize({12, 12});
+    st.frame();
+    expectProbes(st, {5, 20}, {{1, 6, kRed}, {4, 6, kGreen}, {1, 3, kBlue}, {4, 3, kYellow}});
 }
 
 TEST(UiNineSlice, NoSeamsAtFractionalPositions) {
@@ -92,6 +126,22 @@
     // which cover their pixels only in part.
     for (int x = 7; x < 85; ++x) EXPECT_TRUE(near(st.at(x + 0.5f, 40.5f), kWhite)) << "x " << x;
     for (int y = 22; y < 70; ++y) EXPECT_TRUE(near(st.at(45.5f, y + 0.5f), kWhite)) << "y " << y;
+}
+
+TEST(UiNineSlice, ZeroInsetsTakeTheCentreThird) {
+    Stage st;
+    writeFramed(st.dir, 30, 60, Rect(10, 20, 10, 20));
+    auto n = NineSlice::create("frame.png");
+    n->setAnchorPoint({0, 0});
+    n->setPosition(5, 20);
+    n->setContentSize({90, 100});  // borders at x 10 and 80, y 20 and 80
+    st.scene->addChild(n);
+    st.frame();
+    expectProbes(st, {5, 20},
+                 {{7, 83, kRed},     {13, 83, kCyan},  {77, 83, kCyan},  {83, 83, kGreen},
+                  {7, 77, kMagenta}, {13, 77, kWhite}, {77, 77, kWhite}, {83, 77, kOrange},
+                  {7, 23, kMagenta}, {13, 23, kWhite}, {77, 23, kWhite}, {83, 23, kOrange},
+                  {7, 17, kBlue},    {13, 17, kGrey},  {77, 17, kGrey},  {83, 17, kYellow}});
 }
 
 TEST(UiNineSlice, ImageViewUsesItWhenScale9IsOn) {
@@ -110,13 +160,20 @@
     EXPECT_TRUE(near(st.at(13, 117), kRed));
     // 13 units from the left edge, just past the 10-unit cap. Plain stretching would make the
     // corner 80 / 3 = 26.7 units wide and leave this point red.
-    EXPECT_TRUE(near(st.at(23, 117), kGrey));
+    EXPECT_TRUE(near(st.at(23, 117), kCyan));
+    EXPECT_TRUE(near(st.at(13, 107), kMagenta));
+    EXPECT_TRUE(near(st.at(87, 93), kOrange));
+    EXPECT_TRUE(near(st.at(77, 83), kGrey));
     EXPECT_TRUE(near(st.at(87, 83), kYellow));
     // Reloading keeps the nine-slice size; switching it off returns to the image's size.
     v->loadTexture("frame.png");
     EXPECT_EQ(v->contentSize(), Size(80, 40));
     v->setScale9Enabled(false);
     EXPECT_EQ(v->contentSize(), Size(30, 30));
+    st.frame();
+    // Still centred on (50, 100), now x 35-65, y 85-115, with the old corner black again.
+    expectProbes(st, {35, 85}, {{3, 27, kRed}, {15, 15, kWhite}, {27, 3, kYellow}});
+    EXPECT_TRUE(near(st.at(13, 117), kBlack));
 }
 
 TEST(UiText, ContentSizeFollowsTheText) {
